The keys that ScriptedDialog synthesises are not quite those of a real keyboard, and typed ones depend on the lock keys of the machine running the tests. Arrow, Home, End, Insert and Delete keys go out without the mark that separates them from the numeric keypad, so a chord such as Shift+Left can behave differently with Num Lock on. A typed letter comes out in the wrong case while Caps Lock is on. Posted and typed keys should identify themselves as the keyboard's own do, and typed letters should ignore Caps Lock and leave it as it was.

ScriptedDialog has two ways to produce a key. PressKey posts WM_KEYDOWN and WM_KEYUP to the focused control with an lParam it assembles itself, and TypeKeys builds INPUT records and passes them to SendInput. Each describes the key on its own, and each leaves something out. PressKey fills in the repeat count and the scan code but not bit 24, the extended-key flag. TypeKeys fills in only wVk and, for the release, KEYEVENTF_KEYUP, so wScan stays 0 and KEYEVENTF_EXTENDEDKEY is not set for any key.

The extended-key flag matters because the navigation keys share their scan codes with the numeric keypad. Left and keypad 4 are both scan code 0x4B, and the flag is what separates them. When Num Lock is on and Shift is held, Windows treats an unflagged arrow as the keypad key and lifts Shift around it. A test that types VK_SHIFT with VK_LEFT to extend a selection would then probably only move the caret, and only on machines with Num Lock on. That is an unpleasant kind of failure, since nothing in the test or the dialog explains it.

The second dependency is Caps Lock. SendInput does not reset the keyboard state, so a letter typed through TypeKeys is translated with whatever lock is active. DialogMenuTest and ToolKeyboardTest both type {'X'} and then wait until a field's text ends with a lower-case x. With Caps Lock on, the field receives an upper-case X, the wait runs to its default of five seconds, and the expectation that probably follows fails although the program did nothing wrong.

I want one description of a key that both routes use. A table, kExtendedKeys, lists the navigation keys, the keypad's divide key, Num Lock, the right Ctrl and Alt, the two Windows keys and the application key, and IsExtendedKey looks a key up in it. KeyDownLParam builds the message value for PressKey, and KeyInput builds the INPUT record for TypeKeys. With both functions asking the same table, the two routes cannot disagree about which keys are extended.

MapVirtualKeyA also has a mapping, MAPVK_VK_TO_VSC_EX, that can report an extended prefix with the scan code, and it looks tempting as a replacement for the table. I prefer not to depend on it: the prefix is documented only as something the result can contain, and a virtual key such as VK_LEFT maps to a scan code that two physical keys share. An explicit table states which of the two is meant. VK_RETURN stays out of it on purpose, because that virtual key covers both Enter keys and the tests mean the main one.

For Caps Lock, TypeKeys reads the low bit of GetKeyState(VK_CAPITAL), which is the toggle state. If the lock is on and the chord contains a letter from A to Z, it puts a Caps Lock press and release before the chord and another pair after it. Everything goes out in one SendInput call, so other input cannot come between the strokes. The receiving thread takes the messages in order: the lock goes off, the letter is translated, and the lock comes back on.

Calling SetKeyboardState would be the other way to clear the toggle, but it changes only the calling thread's key state table, and it would have to be restored after the letter has been translated, which happens when TypeKeys has long returned. Putting the toggles into the input stream avoids that timing question. GetKeyState also suits two TypeKeys calls within one step: neither call's input has been processed yet, so both see the same toggle state, and each sequence is balanced in itself. I call SetForegroundWindow before the read, so that the state is taken once the target window has been brought forward.

Two examples show the difference. For PressKey(VK_LEFT), the present WM_KEYDOWN carries an lParam of 0x004B0001, and with the flag it carries 0x014B0001; the low half of the release's value likewise goes from 0xC04B0001 to 0xC14B0001. For PressKey(VK_TAB), the value is 0x000F0001 both before and after, because Tab is not in the table. For TypeKeys with {'X'} and Caps Lock on, SendInput receives two records today and the field gets X; afterwards it receives six and the field gets x. With Caps Lock off there are still two records, which now carry a scan code too.

Some limits remain. A letter posted through PressKey is still translated with the thread's current lock state, because a posted message has no place in the input stream where the toggle could go. On a keyboard layout where Shift rather than Caps Lock releases the lock, the extra pairs do not turn it off, so such a machine behaves as it does now. Chords without a letter, such as VK_TAB or VK_RETURN, get no extra strokes, which keeps a stray Caps Lock press out of the window that becomes active after Enter closes one.

Callers have nothing to change. Keys are still pressed in the given order and released in reverse, and the signatures of PressKey and TypeKeys stay as they are. The one thing a caller could notice is that a focused control receives the additional VK_CAPITAL messages when the lock is on and a letter is typed. A test that records raw key messages would see them, but commands and edit notifications should not be affected.

A test for this should type {VK_SHIFT, VK_LEFT} into an edit holding text with Num Lock on and expect one character to be selected. Another should turn Caps Lock on, type {'X'}, expect a lower-case x, and then check that the toggle is still on. A third could type {VK_SHIFT, 'X'} under the same lock and expect an upper-case X, since that chord yields a lower-case letter today. Each of them has to restore the lock keys it sets, because their state belongs to the whole session and not to the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/ui/win32/ScriptedDialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/TemplateRegistry.h"
@@ -16,6 +17,39 @@
 constexpr unsigned kStepTimer = 77;
 constexpr std::chrono::milliseconds kStepInterval{20};
 
+// Keys that a keyboard reports with the extended-key flag. Most share their scan code with another
+// key, and without the flag Windows takes VK_LEFT, say, for the 4 of the numeric keypad.
+constexpr UINT kExtendedKeys[] = {
+    VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,    VK_LEFT,     VK_UP,
+    VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,  VK_DIVIDE,   VK_NUMLOCK,
+    VK_RMENU,  VK_LWIN,   VK_RWIN,   VK_APPS,    VK_RCONTROL,
+};
+
+bool IsExtendedKey(UINT key) {
+    return std::ranges::find(kExtendedKeys, key) != std::end(kExtendedKeys);
+}
+
+// The lParam of the key's WM_KEYDOWN: the repeat count, 1, in the low word, the scan code in bits
+// 16 to 23 and the extended-key flag in bit 24.
+LPARAM KeyDownLParam(UINT key) {
+    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    const LPARAM extended = IsExtendedKey(key) ? 1 << 24 : 0;
+    return 1 | scanCode | extended;
+}
+
+// One stroke for SendInput: the key going down, or up when `flags` is KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT stroke{};
+    stroke.type = INPUT_KEYBOARD;
+    stroke.ki.wVk = key;
+    stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    stroke.ki.dwFlags = flags;
+    if (IsExtendedKey(key)) {
+        stroke.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    return stroke;
+}
+
 }  // namespace
 
 ScriptedDialog::ScriptedDialog(std::vector<Step> steps)
@@ -25,12 +59,10 @@
 
 void ScriptedDialog::PressKey(UINT key) const {
     const HWND target = GetFocus() != nullptr ? GetFocus() : Window();
-    // The scan code belongs in bits 16 to 23 of a key message's lParam; the low word is the repeat
-    // count, 1.
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(target, WM_KEYDOWN, key, 1 | scanCode);
+    const LPARAM down = KeyDownLParam(key);
+    PostMessageA(target, WM_KEYDOWN, key, down);
     // Bits 30 and 31 mark the key as down before and now going up, as a real WM_KEYUP does.
-    PostMessageA(target, WM_KEYUP, key, 1 | scanCode | (1LL << 30) | (1LL << 31));
+    PostMessageA(target, WM_KEYUP, key, down | (1LL << 30) | (1LL << 31));
 }
 
 void ScriptedDialog::TypeKey(WORD key) const {
@@ -38,21 +70,27 @@
 }
 
 void ScriptedDialog::TypeKeys(HWND window, std::initializer_list<WORD> keys) {
+    SetForegroundWindow(window);
+    // Caps Lock would turn the case of a letter, so when it is on it is pressed once before the
+    // keys and once after them, which leaves it as it was.
+    const bool liftCapsLock =
+        (GetKeyState(VK_CAPITAL) & 1) != 0 &&
+        std::ranges::any_of(keys, [](WORD key) { return key >= 'A' && key <= 'Z'; });
     std::vector<INPUT> strokes;
+    if (liftCapsLock) {
+        strokes.push_back(KeyInput(VK_CAPITAL, 0));
+        strokes.push_back(KeyInput(VK_CAPITAL, KEYEVENTF_KEYUP));
+    }
     for (const WORD key : keys) {
-        INPUT stroke{};
-        stroke.type = INPUT_KEYBOARD;
-        stroke.ki.wVk = key;
-        strokes.push_back(stroke);
+        strokes.push_back(KeyInput(key, 0));
     }
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT stroke{};
-        stroke.type = INPUT_KEYBOARD;
-        stroke.ki.wVk = *key;
-        stroke.ki.dwFlags = KEYEVENTF_KEYUP;
-        strokes.push_back(stroke);
+        strokes.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
     }
-    SetForegroundWindow(window);
+    if (liftCapsLock) {
+        strokes.push_back(KeyInput(VK_CAPITAL, 0));
+        strokes.push_back(KeyInput(VK_CAPITAL, KEYEVENTF_KEYUP));
+    }
     SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
 }
 
